The emulated speaker's tone frequency ignores the counting mode that a program selects for PIT channel 2. A control word that asks for decimal (BCD) counting is treated as binary, so the reported pitch is wrong. ToneFrequencyMilliHz should honour decimal counting, including a loaded count of zero, which then means 10000. Tones programmed with binary counts must keep their present frequency.

ToneFrequencyMilliHz divides the PIT clock by the count loaded into channel 2, and treats a count of 0 as 65536. That is right only when the channel counts in binary. Bit 0 of a PIT control word selects decimal counting, in which the 16-bit count is four decimal digits and 0 stands for 10000. The present computation never looks at pitControl, so a program that picks decimal counting gets a tone computed from the wrong divisor.

The error is large. With control word B7h and the count 1193h, the present code divides by 4499 and returns 265210 mHz, while the program means a divisor of 1193. Under the new code the same input gives 1000150 mHz. With B7h and a count of 0, the result goes from 18206 mHz to 119318 mHz. With B6h and 04A9h, which is 1193 in binary, both give 1000150 mHz.

I put the conversion in a helper, CountFromWord, next to AccessMode, because both interpret fields of the same control word. The alternative is to convert the count when it is loaded in WritePitChannel2, but pitCount is also what a program gets back when it reads the channel, and what PitChannel2Count reports as the last count loaded. Converting it there would change both of those, so I keep the raw word and interpret it only where the divisor is needed. The comment on PitChannel2Count says that 0 means 65536, which holds for binary counting only; it can be clarified separately.

The zero check has to come first in each counting mode, because the result is used as a divisor. Any nonzero word decodes to at least 1, so the division stays safe, and even a divisor of 1 gives 1193180000, which fits in uint32_t. Digits A to F are not valid decimal digits. I let them count at their face value rather than reject them, so 04A9h under B7h decodes to 509; the function has no error path, and a machine should still produce some tone. One transitional case remains: if the speaker is already on when a program changes the counting mode, the old word is interpreted in the new mode until a new count is loaded. That would be a short-lived reading, and avoiding it would need extra state that I don't think is worthwhile here.

A test should switch the speaker on, write B7h to port 43h, load 1193h as low and high bytes through port 42h, and expect 1000150 mHz. It should also load 0 in decimal mode and expect 119318 mHz, then repeat with B6h for 04A9h and for 0, expecting 1000150 mHz and 18206 mHz, so that binary counting is pinned down as well. A silent speaker must still report 0 in either mode, since the SpeakerSounding check comes before the count is considered.

@@ -18,6 +18,9 @@
 constexpr uint8_t kSystemControlPowerOn = 0x30;
 constexpr uint32_t kPitClockHz = 1193180;
 constexpr uint64_t kPitCountsPerTick = 65536;
+constexpr uint8_t kPitDecimalCounting = 0x01;  // control word bit 0: count in BCD, not binary
+constexpr uint32_t kPitLongestBinaryCount = 65536;
+constexpr uint32_t kPitLongestDecimalCount = 10000;
 
 using Clock = std::chrono::steady_clock;
 
@@ -36,6 +39,22 @@
 }
 
 uint8_t AccessMode(uint8_t control) { return (control >> 4) & 3; }
+
+// The count that a word loaded into a channel stands for, under the channel's control word. In
+// decimal counting each hex digit of the word is a decimal digit: 1000h is a count of 1000.
+// Digits A to F, which a program should not load, count as 10 to 15. A word of 0 is the longest
+// count of either kind.
+uint32_t CountFromWord(uint8_t control, uint16_t word) {
+    if ((control & kPitDecimalCounting) == 0) {
+        return word == 0 ? kPitLongestBinaryCount : word;
+    }
+    if (word == 0) return kPitLongestDecimalCount;
+    uint32_t count = 0;
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        count = count * 10 + ((word >> shift) & 0x0Fu);
+    }
+    return count;
+}
 
 void WritePitChannel2(Machine::State& state, uint8_t value) {
     switch (AccessMode(state.pitControl)) {
@@ -172,7 +191,7 @@
 
 uint32_t Machine::ToneFrequencyMilliHz() const {
     if (!SpeakerSounding()) return 0;
-    const uint32_t count = state_->pitCount == 0 ? 65536u : state_->pitCount;
+    const uint32_t count = CountFromWord(state_->pitControl, state_->pitCount);
     return static_cast<uint32_t>(uint64_t{kPitClockHz} * 1000 / count);
 }
 
